The multiviewer's record mixes up two situations: the device said nothing, and the device was never asked. When a state read over the serial line runs out its window without a reply, the settings read as "not known", although the same silence over UDP reads as "no answer". Conversely, a UDP state read or status poll with no current device chosen reads as "no answer", although there was no device to ask. Both cases should be reported for what they are, so that an operator can tell a silent device from a missing selection. Announcements, lamps and the read-back mark should stay as they are.

`Provenance` separates two kinds of ignorance. `NotKnown` means there is no report to rely on, and `Unanswered` means the device was asked and stayed silent. Views describe them as "not known" and "no answer". The three reads here (state over UDP, state over serial, status poll) each decide on their own which of the two to record, and they do not agree with one another.

`read_state_serial` forgets `settings_origin`, calls `exchange_serial` and throws away the result. If a reply comes, the scanner's decoder confirms the settings. If none comes, the origin simply stays forgotten. `exchange_serial` does report why it ended, as `Replied`, `TimedOut` or `PortClosed`, so the information needed to record a silent device is already there and goes unused.

The UDP side errs in the other direction. `read_state_udp` calls `went_unanswered()` on both origins whenever `exchange_udp` returns nothing. `poll_status` sets `asked = true` as soon as `udp_target_usable` agrees, and that function agrees when there is no current device, because it leaves that case to the link. With a null device the link prepares no socket, so the missing reply is not the silence of a device. Even so, the origin becomes `Unanswered`.

The cause is the same in all three places: the outcome of a read is never given a value of its own. It is spread over a discarded result, an empty optional and two booleans. I therefore want one small type for how a read ended, and one function that turns it into an origin. The type needs three values: answered, unanswered, and unsettled for the cases where the record can claim neither.

I considered patching each place separately, with a test for `TimedOut` in the serial read and a null check in each UDP read. That would be shorter, but it would leave three copies of the same decision, and having three copies is how they drifted apart. The two UDP reads also repeat the sequence of building a request, exchanging it and decoding the reply. Moving that sequence into `ask_over_udp` gives the device check a single home.

Making `udp_target_usable` refuse a missing device would be another way, but it is the wrong one. The exchange is what tells the operator to choose a device, and returning early would lose that message. So `ask_over_udp` notes whether a device is current, still runs the exchange exactly as before, and only afterwards reports the read as unsettled. It notes this before the wait starts, so the answer describes the moment of asking.

Serial needs more care than a check for `Replied`. The reply scanner also stops on a complete search reply, which carries no multiviewer state. For that reason `serial_outcome` first looks at whether `settings_origin` has become known, which happens only when the state decoder confirmed it after the preceding `forget()`. Next it treats `TimedOut` as unanswered. Everything else, meaning a stray search reply or a line lost during the wait, is unsettled and stays "not known" as it is today. A pulled adapter tells us nothing about the device's silence.

`settle_origin` deliberately does not confirm anything. Confirmation belongs to the place where a reply is decoded: the state decoders for the state read, and the decoding step of the poll for the lamps. If `settle_origin` confirmed as well, it would stamp a second time on the settings and could mark them confirmed where the decoder chose not to. For `Answered` it leaves the origin alone, and a comment says why.

Take a serial state read on an open port with a device that never replies. The window is `kStateWindowSerialMs`, which is 5000 ms. Under the present lines the origin goes from whatever it was to `NotKnown` before the request and stays there, so it describes itself as "not known". Under the new lines the result is `TimedOut`, `serial_outcome` gives `Unanswered`, and the origin describes itself as "no answer". If a state reply is decoded within the window, the origin is `Confirmed` in both versions.

Now take a status poll with no current device, where the lamps were confirmed a while ago. Today `asked` is true and `answered` is false, so the lamps are cleared and the origin reads "no answer". With the new lines the exchange still runs and returns nothing, the lamps are still cleared, and the origin becomes "not known". A refused address keeps its present result as well: `outcome` starts as `Unsettled`, the exchange is skipped, and the origin is forgotten.

Some behaviour must not move. A closed serial port still returns false before anything is touched, so the record keeps its origin. The poll still replaces `m_window_status` only after the wait, which lets the last confirmed lamps stay visible meanwhile, and it still announces `MultiviewerStatus` at the end. Both state reads still set `state_read` to 1 after the exchange. The serial read still leaves `status_origin` alone, since these lines never claim to read the status there.

One limit remains on the UDP side. `exchange_udp` returns an empty optional both when the window runs out and, probably, when a datagram could not be sent, and nothing in its result separates the two. With a current device, such a read is still recorded as unanswered, as it is now. Separating them would need a richer result from the exchange itself, which is a different piece of work. `provenance.h` becomes a direct include, because this code now names `Provenance` itself.

Tests should pin the three origins for each read. A silent device on an open pseudo-terminal should leave `settings_origin` unanswered, and a state reply should leave it confirmed. A search reply or a hang-up during the wait should leave it `NotKnown`. Over UDP, a state read and a poll without a current device should give `NotKnown`, while a silent device at a usable address should still give `Unanswered`. The poll cases should also check that the lamps are cleared and that the notice arrives. Any existing test that expects `NotKnown` after a serial timeout would have to be checked, though `known()` is false for both values.

@@ -5,6 +5,7 @@
 #include "link_session.h"
 #include "multiviewer_preview.h"
 #include "multiviewer_protocol.h"
+#include "provenance.h"
 #include "record_changes.h"
 #include "serial_exchange.h"
 #include "udp_exchange.h"
@@ -33,6 +34,50 @@
   return options;
 }
 
+// How one read of the device ended.
+enum class ReadOutcome {
+  Unsettled,   // no device was asked, or the wait broke off without its reply
+  Unanswered,  // the device was asked and no reply was taken
+  Answered,    // the device's reply was decoded
+};
+
+// Notes on `origin` how the read of its part ended. "No answer" is kept for
+// a device that was asked and stayed silent; otherwise the part is not known.
+void settle_origin(Provenance& origin, ReadOutcome outcome) {
+  switch (outcome) {
+    case ReadOutcome::Unsettled:
+      origin.forget();
+      break;
+    case ReadOutcome::Unanswered:
+      origin.went_unanswered();
+      break;
+    case ReadOutcome::Answered:
+      // Confirmed already, where the reply was decoded.
+      break;
+  }
+}
+
+// Sends the read that options.code names to the current device over UDP and
+// gives the reply to `decode`, which returns false for one it cannot take.
+ReadOutcome ask_over_udp(LinkSession& link, const UdpExchangeOptions& options,
+                         const std::function<bool(ByteView)>& decode) {
+  const bool has_device = link.current_device() != nullptr;
+  const Bytes request = link.build_request(frame::kLinkUdp, options.code);
+  const auto reply = exchange_udp(link.udp_link(), link.current_device(), request, options);
+  // The exchange is run all the same: the link says that no device is chosen.
+  if (!has_device) return ReadOutcome::Unsettled;
+  return reply && decode(*reply) ? ReadOutcome::Answered : ReadOutcome::Unanswered;
+}
+
+// How a serial state read ended, `origin` having been forgotten before it.
+// The scanner also stops at a search reply, which is no state, and a line
+// lost during the wait is no silence of the device.
+ReadOutcome serial_outcome(const SerialExchangeResult& result, const Provenance& origin) {
+  if (origin.known()) return ReadOutcome::Answered;
+  if (result.status == SerialExchangeStatus::TimedOut) return ReadOutcome::Unanswered;
+  return ReadOutcome::Unsettled;
+}
+
 void read_state_udp(LinkSession& link, MultiviewerState& state) {
   UdpExchangeOptions options = code_rule(mv::code::kState, mv::kStateWindowUdpMs);
   options.rejected_diagnostic =
@@ -40,16 +85,14 @@
       "continue \n";
   options.decodable = whole_reply_of(mv::state_reply::kFrameLength, "state");
   options.purpose = "state read";
-  const Bytes request = link.build_request(frame::kLinkUdp, mv::code::kState);
   // Only a reply decoded now makes the record known again.
   state.settings_origin.forget();
   state.status_origin.forget();
-  if (const auto reply = exchange_udp(link.udp_link(), link.current_device(), request, options)) {
-    mv::decode_state_reply(*reply, state, mv::DecodeStatus::Take, mv::DecodeDiagnostics::On);
-  } else {
-    state.settings_origin.went_unanswered();
-    state.status_origin.went_unanswered();
-  }
+  const ReadOutcome outcome = ask_over_udp(link, options, [&state](ByteView reply) {
+    return mv::decode_state_reply(reply, state, mv::DecodeStatus::Take, mv::DecodeDiagnostics::On);
+  });
+  settle_origin(state.settings_origin, outcome);
+  settle_origin(state.status_origin, outcome);
   state.state_read = 1;
 }
 
@@ -59,8 +102,10 @@
   const Bytes request = link.build_request(frame::kLinkSerial, mv::code::kState);
   // The reply scanner's decoder confirms the settings if a reply comes.
   state.settings_origin.forget();
-  exchange_serial(link.serial_port(), link.serial_reassembly(), request, link.scanner_targets(),
-                  mv::kStateWindowSerialMs, {}, "state read");
+  const SerialExchangeResult result =
+      exchange_serial(link.serial_port(), link.serial_reassembly(), request, link.scanner_targets(),
+                      mv::kStateWindowSerialMs, {}, "state read");
+  settle_origin(state.settings_origin, serial_outcome(result, state.settings_origin));
   state.state_read = 1;
   return true;
 }
@@ -109,28 +154,20 @@
   // The lamps the device last confirmed stay on show while the poll waits
   // (the window paints meanwhile); an unanswered poll clears them after.
   WindowStatus polled{};
-  bool asked = false;
-  bool answered = false;
+  ReadOutcome outcome = ReadOutcome::Unsettled;
   if (udp_target_usable(link, "status poll")) {
-    asked = true;
-    const Bytes request = link.build_request(frame::kLinkUdp, mv::code::kStatus);
-    if (const auto reply = exchange_udp(link.udp_link(), link.current_device(), request, options)) {
-      if (const auto status = mv::read_status_reply(*reply)) {
-        polled = *status;
-        answered = true;
-      }
-    }
+    outcome = ask_over_udp(link, options, [&polled, &state](ByteView reply) {
+      const auto status = mv::read_status_reply(reply);
+      if (!status) return false;
+      polled = *status;
+      state.status_origin.confirm();
+      return true;
+    });
   }
   state.m_window_status = polled;
   // Cleared lamps of an unanswered poll are not what the device reported:
   // no window lost its signal, the device said nothing.
-  if (answered) {
-    state.status_origin.confirm();
-  } else if (asked) {
-    state.status_origin.went_unanswered();
-  } else {
-    state.status_origin.forget();
-  }
+  settle_origin(state.status_origin, outcome);
   changes.changed(RecordPart::MultiviewerStatus);
 }
 
